When a proposed file name is too long, `FileDialogs::safeFileName` shortens it from the end, so the number that closes a long title is lost. Two volumes of a book whose long titles differ only in "2" and "3" are then offered under the same name, and saving the second invites the user to replace the first. A shortened name should still end in its number when that number is at most eight digits, follows a space, and is written bare, after "#" or in round brackets. The result must stay within the same byte limit, and names that already fit must come out as they do today.

The shortening happens near the end of `safeFileName`. It computes `room` as `MaxFileNameBytes` minus the UTF-8 size of the extension, then assigns `trimmedEnd(cutTo(stem, room))` to `stem`. `cutTo` returns `s.left(keep)`, so what survives is always the start of the stem. That suits most titles, because the start is what a person recognises. It is the wrong choice when the end carries the one thing that distinguishes a title from its siblings.

Take a title of 300 letters "a" followed by " 2", with the extension ".xml". `MaxFileNameBytes` is 200 and the extension takes 4 bytes, so `room` is 196. The present lines give 196 letters and ".xml". The same title ending in " 3" gives exactly the same 196 letters and ".xml". The XML save builds its proposal from the book's title plus ".xml", so two volumes of a long-titled series really can end up with one proposed name.

I want the cut to fall before the number instead of through it. With the new lines, the first title splits into 300 letters and the 2-byte piece " 2". The letters are cut to 194 bytes and the piece goes back on, which gives 194 letters, " 2" and ".xml", 200 bytes in all. The second title gives the same letters with " 3", so the two names differ. For an ending of " (12)" the piece is 5 bytes, and 191 letters remain in front of it.

One alternative is to teach `cutTo` about numbers. I prefer to leave it alone, because its job is simple: the longest start that fits, ending between whole characters. A separate function, `shortened`, can decide what to keep and still use `cutTo` for the part that is cut. Another alternative is to append a hash or a counter to every shortened name. That would change every long name, and it would put something in the name that the user never wrote, whereas the number is already part of the title.

Recognising the number needs a narrow rule, since a loose one would alter names for no benefit. `numberAt` looks for digits at the very end, optionally followed by a closing round bracket. With that bracket there must be an opening one directly before the digits; without it, a "#" may stand there. Before all of that there must be a space. A title such as "Room101" therefore has no separate number, and neither does one that ends in "2)" without the opening bracket. In those cases the function returns the stem's size, the number is an empty string, and the cut works exactly as it does now.

The kept piece also needs a bound, or a title ending in hundreds of digits could use up the whole allowance. I set `MaxNumberDigits` to 8, which covers volume numbers, years and a date such as 20240131. A longer run of digits is treated as ordinary text. `numberAt` also takes just one space before the number, however many the title has. A space or digit from the Basic Multilingual Plane takes at most 3 bytes in UTF-8, so the piece is at most 3 + 1 + 24 + 1 = 29 bytes. That leaves plenty of the 200 for the title, given that the extension is probably only a few characters long.

Names that fit must not change. `shortened` first compares the UTF-8 size of the stem with the allowance and, if it fits, returns `trimmedEnd(stem)`. The number is not even looked for on that path. This matters for the existing check that feeds a result of `safeFileName` back in and expects the same name. A shortened name is already within the limit, so the second call should not cut it again.

One edge case needs care. If the part before the number is little more than a very long run of spaces, cutting and trimming it can leave an empty string. Appending the number anyway would produce a name like " 2.xml", which starts with a space and says nothing about the book. `shortened` returns the empty start in that case, and the `blank(stem)` check right after the call then replaces it with `fallback`, as happens today. Trimming the start before joining also means that a cut falling just after a space does not leave two spaces in front of the number.

Nothing changes for callers in how they use this. The signature stays as it is, and the save dialogs that pass a proposed name and a fallback get a more useful name when the title is long and numbered. The rest of the documented behaviour, including the limit in bytes, still describes the result.

A test should pin down the pair of long titles ending in " 2" and " 3": both results end in their number plus ".xml", they differ, and neither exceeds `MaxFileNameBytes`. It should also cover " #2" and " (12)", a long title in a multi-byte script so that the limit is checked in bytes, and a nine-digit ending, which is cut as plain text. Finally, a short "Trip 2.xml" should come back untouched, and each shortened result should survive a second call unchanged.

@@ -44,6 +44,10 @@
 }
 
 namespace {
+
+// The longest number that a cut keeps at the end of a name: a date written
+// without separators still fits, a name made of digits is cut as any other.
+constexpr qsizetype MaxNumberDigits = 8;
 
 int utf8Size(QStringView s)
 {
@@ -62,6 +66,30 @@
         if (name[i].unicode() > 0x7f || !name[i].isLetterOrNumber())
             return name.size();
     return dot;
+}
+
+// The number that tells a title from others like it ("Trip 2", "Trip #2",
+// "Trip (2)"): from the one space before it to the end, or nothing.
+qsizetype numberAt(QStringView stem)
+{
+    qsizetype const none = stem.size();
+    bool const bracketed = stem.endsWith(u')');
+    qsizetype const end = bracketed ? none - 1 : none;
+    qsizetype at = end;
+    while (at > 0 && stem[at - 1].isDigit())
+        --at;
+    if (at == end || end - at > MaxNumberDigits)
+        return none;
+    if (bracketed) {
+        if (at == 0 || stem[at - 1] != u'(')
+            return none;
+        --at;
+    } else if (at > 0 && stem[at - 1] == u'#') {
+        --at;
+    }
+    if (at == 0 || !stem[at - 1].isSpace())
+        return none;
+    return at - 1;
 }
 
 // What each character of a name becomes: itself, "_" or nothing.
@@ -138,6 +166,22 @@
     return s.left(keep);
 }
 
+// The stem in at most `bytes` bytes of UTF-8, without spaces and dots at its
+// end. One that is too long is cut before the number it ends in, not through
+// it, so that the volumes of a long title keep different names. Empty when
+// nothing but the number would be left.
+QString shortened(QString const& stem, int bytes)
+{
+    if (utf8Size(stem) <= bytes)
+        return trimmedEnd(stem);
+    qsizetype const at = numberAt(stem);
+    QString const number = stem.mid(at);
+    QString const start = trimmedEnd(cutTo(stem.left(at), bytes - utf8Size(number)));
+    if (start.isEmpty())
+        return start;
+    return start + number;
+}
+
 }
 
 QString FileDialogs::safeFileName(QString const& proposed, QString const& fallback)
@@ -152,7 +196,7 @@
     if (qsizetype n = reservedLength(stem); n >= 0)
         stem.insert(n, u'_');
     int const room = MaxFileNameBytes - utf8Size(extension);
-    stem = trimmedEnd(cutTo(stem, room));
+    stem = shortened(stem, room);
     if (blank(stem))
         stem = fallback;
     return stem + extension;
